Several routines here go wrong when the input is merely very large or very small. Squares and products of the entries overflow or underflow, so a regular matrix of uniformly tiny entries is called singular, and one of uniformly huge entries "inverts" to zeros. Singular values and closed-form eigenvalues come out as zero, infinite or NaN, and triangles with a representable cross product get a zero normal. These results should be correct at such scales. Off-diagonal entries too small to square must no longer count as zero in the closed-form solver. Ordinary inputs, truly singular matrices and the console texts must behave as before.

The trouble is that these routines form squares, cubes and higher products of their input before they normalise anything. A double covers roughly 1e-308 to 1e308, so a square is lost below about 1e-162 and is infinite above about 1e154, and a product of three entries runs out much sooner. None of this depends on how well conditioned the matrix is. It depends only on the unit in which the caller expresses it.

`InverseMatrix3` shows it most plainly. For a matrix with 1e-110 on the diagonal and zeros elsewhere, the cofactor `c00` is 1e-220, and the determinant should be 1e-330, which underflows to 0. The `det == 0.0` test then prints "Inverse of singular matrix" and returns false, although the inverse is simply 1e110 on the diagonal. With 1e110 on the diagonal the determinant is infinite, `f` is 0, and the function returns true with a matrix of zeros. That second case is worse, because the caller is told that it worked.

The closed-form eigen solver has two failures of the same origin. For the rows (2,1,0), (1,2,0), (0,0,2) multiplied by 1e-170, `off` is a sum of squares that all underflow, so the matrix is taken for a diagonal one and `d` is 2e-170 three times with the identity in `v`. Multiplied by 1e-120 instead, `off` survives but `p * p * p` does not, so `r` becomes 0 divided by 0. `std::clamp` passes a NaN through, and the eigenvalues are then NaN. The right answers are 3, 2 and 1 times the factor.

In `SlSVDecomp`, `norm2` is the sum of the squared entries and the column lengths are square roots of squared sums. At 1e-170 both are 0, the comparison `w > 1e-14 * sqrt(norm2)` is false for every column, and a regular matrix is treated as having no usable column. At 1e200 both are infinite and the comparison fails in the same way. `Unit` has the same weakness for normals: a cross product of length 1e-170 is perfectly representable, yet its squared length is 0 and the answer is the zero vector, which is meant for a triangle of no area.

The remedy is to bring the largest entry to between 0.5 and 1 first, compute there, and put the factor back where the result depends on it. I use a power of two and not the largest entry itself, because multiplying by a power of two changes only the exponent. Sums, products, quotients and square roots of the scaled values then round exactly as they do now, provided nothing falls out of range, so ordinary inputs keep their results to the last bit. Dividing by the largest entry would introduce a rounding in each element and could disturb any caller that compares exact values.

`ScaleExponent` finds that power with `std::ilogb`, which also handles subnormal numbers, and `TimesPowerOfTwo` applies it with `std::ldexp`, so the factor itself never has to be representable as a double. If a value is infinite or NaN, or if all values are zero, the exponent is 0 and nothing is scaled. Non-finite input therefore follows the same arithmetic as it does today.

For the singular values, one factor for the whole matrix is right. The limit on column lengths is already relative to the matrix, so an entry that scaling pushes into underflow lies far below that limit anyway. `u` and `v` do not depend on the scale, and only `w` has to be multiplied back, after the decision about zero columns. I also take `norm2` from the scaled copy in `u`. As a consequence `a` is no longer read after `v` is set, so the warning against passing the same object for both goes away.

The eigen solver likewise works on a scaled copy and returns its eigenvalues to the original size. Its early exit needs more care. Comparing `off` with zero on the scaled copy would treat a diagonal of 1e100, 2e100, 3e100 with an off-diagonal entry of 1e-100 as diagonal, although that entry is not zero, and would give back the diagonal in its own order and not the largest value first. So I compare the three entries themselves with zero. A truly diagonal matrix still gets its diagonal back in place with the identity.

That makes a visible difference at ordinary scale too. With the diagonal 1, 2, 3 and one off-diagonal entry of 1e-170, today's `off` is 0 and `d` is 1, 2, 3. With the entries compared directly, the matrix goes through the formula and `d` is 3, 2, 1. The header promises the largest eigenvalue first, so this agrees with what callers are told.

The formula still needs protection from a zero divisor. If the diagonal is constant and the off-diagonal entries are around 1e-110 of it, `2.0 * p * p * p` is 0 even after scaling. In the scaled copy this means that every deviation from a multiple of the identity is far below round-off, so returning the diagonal with the identity as eigenvectors is accurate. Testing that cube directly covers both the exact multiple of the identity and this neighbouring case, which gives NaN today.

The inverses need a different treatment, because a single factor for the whole matrix could do harm. A diagonal of 1e200, 1e-200, 1 has determinant 1 and inverts correctly now, but dividing everything by 1e200 would turn the second entry into 0. I therefore keep the plain computation and retry only when its determinant is zero, subnormal or not finite. The retry scales each row by its own power of two. Scaling row r of a matrix amounts to scaling column r of its inverse, so the same factor is applied again to column r of the result.

Row scaling also leaves a truly singular matrix singular. Each product in the determinant contains one entry from each row, so all of them change by the same power of two and cancel exactly as before. For {1, 2, 2, 4} the determinant is 0 both times, and the message still appears once. The retry counts only if its determinant is nonzero and its entries are finite. A diagonal of 1e-310 would need 1e310 in the inverse, which no double holds, so the first outcome stands and the function returns false as it does today. I share this logic between the 2x2 and 3x3 versions through one template, with an `Adjugate` overload for each size. `out` may still be `a`, since it is assigned only after the last read.

For the normals, I scale only inside `Unit`. The vertex normals are sums of area-weighted cross products, so a separate factor per triangle before the sum would destroy the weighting, and a common factor for the whole mesh could flush small triangles that work today. Scaling the finished vector has neither problem, as only its direction is kept. A vector of exact zeros has length 0 and still gives the zero vector.

A test should take a few well-conditioned matrices, multiply them by powers of two such as 2^-560, 2^-400, 2^300 and 2^500, and expect the same `u`, `v` and eigenvectors as at scale 1, with `w`, `d` and the inverses scaled accordingly. It should also pin the diagonal 1e200, 1e-200, 1 for the inverse, the refusal at 1e-310, and a constant diagonal of 1 with off-diagonal entries of 1e-110 for the eigen solver. For the normals, a right triangle with legs of 1e-100 has a cross product of 1e-200 and should give a unit normal where it gives zero today.

@@ -5,11 +5,15 @@
  * plane to the 2x2 solver. The singular value routine instead rotates pairs of columns until they
  * are at right angles. Both fall back on AnyPerpendicular when they need a direction that the
  * matrix does not fix. The normals share one index check, which runs before any output is touched.
+ * Squares and products of very large or very small entries leave the range of a double, so the
+ * routines that need them work on values scaled by a power of two. Such a factor changes only the
+ * exponents, and ordinary input gives the same digits with it as without.
  */
 #include "particles/small_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "host/base_file.h"
@@ -25,6 +29,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Vec = std::array<double, 3>;
+
+// The exponent e for which the largest magnitude lies in [2^(e-1), 2^e), so that the factor 2^-e
+// brings it to between 0.5 and 1. Zeros alone give 0, and so does any infinity or NaN: such values
+// are left as they are.
+int ScaleExponent(const double* values, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return 0;
+    largest = std::max(largest, std::abs(values[i]));
+  }
+  return largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+}
+
+// Every element times 2^e. ldexp takes the exponent itself, so 2^e need not fit a double.
+template <std::size_t N>
+std::array<double, N> TimesPowerOfTwo(std::array<double, N> values, int e) {
+  for (double& x : values) x = std::ldexp(x, e);
+  return values;
+}
 
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -67,15 +90,16 @@
 
 }  // namespace
 
-// The columns of u start as those of a and are rotated until they are mutually orthogonal, with
-// the same rotations applied to v, so u = a v holds up to round-off until the columns are
-// normalised. The matrix a is read again after v is set, so v must not be the same object as a.
+// The columns of u start as those of a, scaled to a largest entry near 1, and are rotated until
+// they are mutually orthogonal, with the same rotations applied to v. So u = 2^-exponent a v holds
+// up to round-off until the columns are normalised. The factor goes back into w at the end.
 bool SlSVDecomp(const Matrix3& a, Matrix3& u, std::array<double, 3>& w, Matrix3& v) {
-  u = a;
+  const int exponent = ScaleExponent(a.data(), a.size());
+  u = TimesPowerOfTwo(a, -exponent);
   v = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // Columns that are round-off of the matrix's size are done: rotating their noise never settles.
   double norm2 = 0.0;
-  for (double x : a) norm2 += x * x;
+  for (double x : u) norm2 += x * x;
   bool settled = false;
   for (int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) {
     settled = true;
@@ -108,8 +132,9 @@
   for (int j = 0; j < 3; ++j) {
     const Vec col = Column(u, j);
     w[std::size_t(j)] = std::sqrt(Dot(col, col));
-    // The limit scales with the matrix, so a tiny but regular matrix is not mistaken for a
-    // singular one.
+    // Both sides are in the scaled units of u, where the squares behind them stay in range. The
+    // limit is relative to the matrix, so a tiny but regular matrix is not mistaken for a singular
+    // one.
     if (w[std::size_t(j)] > 1e-14 * std::sqrt(norm2))
       SetColumn(u, j, Scaled(col, 1.0 / w[std::size_t(j)]));
     else
@@ -139,6 +164,8 @@
     for (int j = 0; j < 3; ++j)
       if (j != kept) w[std::size_t(j)] = 0.0;
   }
+  // Only the lengths depend on the scale; u and v are the same for a and its scaled copy.
+  w = TimesPowerOfTwo(w, exponent);
   if (!settled) GePrint("SlSVDecomp:: Too many iterations in SlSVDecompInternal.");
   return settled;
 }
@@ -159,22 +186,29 @@
 }
 
 void SlSymetricEigenDecompClosedForm(const Matrix3& a, std::array<double, 3>& d, Matrix3& v) {
-  const double off = a[1] * a[1] + a[2] * a[2] + a[5] * a[5];
-  // A multiple of the identity ends here; further on it would give p = 0 and a division by zero.
-  if (off == 0.0) {
+  // The formula cubes the size of the matrix, so it works on a copy whose largest entry is near 1.
+  const int exponent = ScaleExponent(a.data(), a.size());
+  const Matrix3 scaled = TimesPowerOfTwo(a, -exponent);
+  const double f = scaled[1], g = scaled[2], h = scaled[5];
+  const double off = f * f + g * g + h * h;
+  const double q = (scaled[0] + scaled[4] + scaled[8]) / 3.0;
+  const double b0 = scaled[0] - q, b1 = scaled[4] - q, b2 = scaled[8] - q;
+  // Subtracting the mean q leaves a matrix of zero trace, and p scales it so that its eigenvalues
+  // are 2p times a cosine.
+  const double p = std::sqrt((b0 * b0 + b1 * b1 + b2 * b2 + 2.0 * off) / 6.0);
+  const double cube = 2.0 * p * p * p;
+  // A diagonal matrix ends here, and so does one that differs from a multiple of the identity by
+  // far less than round-off, whose cube would be a zero divisor below. The off-diagonal entries
+  // are compared themselves, because off is also 0 when only their squares vanish.
+  if (cube == 0.0 || (a[1] == 0.0 && a[2] == 0.0 && a[5] == 0.0)) {
     d = {a[0], a[4], a[8]};
     v = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     return;
   }
-  const double q = (a[0] + a[4] + a[8]) / 3.0;
-  const double b0 = a[0] - q, b1 = a[4] - q, b2 = a[8] - q;
-  // Subtracting the mean q leaves a matrix of zero trace, and p scales it so that its eigenvalues
-  // are 2p times a cosine.
-  const double p = std::sqrt((b0 * b0 + b1 * b1 + b2 * b2 + 2.0 * off) / 6.0);
-  const double det = b0 * (b1 * b2 - a[5] * a[5]) - a[1] * (a[1] * b2 - a[5] * a[2]) + a[2] * (a[1] * a[5] - b1 * a[2]);
+  const double det = b0 * (b1 * b2 - h * h) - f * (f * b2 - h * g) + g * (f * h - b1 * g);
   // In exact arithmetic r lies within [-1, 1]; the clamp stops round-off from making acos return
   // NaN.
-  const double r = std::clamp(det / (2.0 * p * p * p), -1.0, 1.0);
+  const double r = std::clamp(det / cube, -1.0, 1.0);
   const double phi = std::acos(r) / 3.0;
   // phi lies between 0 and 60 degrees, so e1 is the largest and e3 the smallest, and the trace
   // gives e2. For rows (2,1,0), (1,2,0), (0,0,2): q = 2, p = 0.577, r = 0, phi = 30 degrees, and
@@ -182,17 +216,20 @@
   const double e1 = q + 2.0 * p * std::cos(phi);
   const double e3 = q + 2.0 * p * std::cos(phi + 2.0 * kPi / 3.0);
   const double e2 = 3.0 * q - e1 - e3;
-  d = {e1, e2, e3};
+  // The caller gets the eigenvalues of a; e1, e2 and e3 stay those of the scaled copy.
+  d = TimesPowerOfTwo(Vec{e1, e2, e3}, exponent);
   // The eigenvalue farther from the middle one is simple: its vector from the rows, the other two
   // from the 2x2 problem in the plane at right angles to it.
   const bool topSimple = e1 - e2 >= e2 - e3;
   const double simple = topSimple ? e1 : e3;
-  const Vec first = SimpleEigenvector(a, simple);
+  const Vec first = SimpleEigenvector(scaled, simple);
   const Vec s = AnyPerpendicular(first), t = Cross(first, s);
-  // Computes x^T a y; with s and t it yields the entries of a restricted to their plane.
+  // Computes x^T scaled y; with s and t it yields the entries of the scaled copy restricted to
+  // their plane.
   auto form = [&](const Vec& x, const Vec& y) {
-    const Vec ay{a[0] * y[0] + a[1] * y[1] + a[2] * y[2], a[3] * y[0] + a[4] * y[1] + a[5] * y[2],
-                 a[6] * y[0] + a[7] * y[1] + a[8] * y[2]};
+    const Vec ay{scaled[0] * y[0] + scaled[1] * y[1] + scaled[2] * y[2],
+                 scaled[3] * y[0] + scaled[4] * y[1] + scaled[5] * y[2],
+                 scaled[6] * y[0] + scaled[7] * y[1] + scaled[8] * y[2]};
     return Dot(x, ay);
   };
   std::array<double, 2> plane;
@@ -211,11 +248,62 @@
   SetColumn(v, topSimple ? 2 : 0, topSimple ? third : Scaled(third, -1.0));
 }
 
-bool InverseMatrix3(Matrix3& out, const Matrix3& a) {
+namespace {
+
+// Fills adj with the inverse of a times its determinant, and returns the determinant. adj must not
+// be the same object as a.
+double Adjugate(Matrix3& adj, const Matrix3& a) {
   // These are the cofactors of the first row; they give the determinant and are used again as the
-  // first column of the inverse.
+  // first column of the adjugate.
   const double c00 = a[4] * a[8] - a[5] * a[7], c01 = a[5] * a[6] - a[3] * a[8], c02 = a[3] * a[7] - a[4] * a[6];
-  const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+  adj = {c00,
+         a[2] * a[7] - a[1] * a[8],
+         a[1] * a[5] - a[2] * a[4],
+         c01,
+         a[0] * a[8] - a[2] * a[6],
+         a[2] * a[3] - a[0] * a[5],
+         c02,
+         a[1] * a[6] - a[0] * a[7],
+         a[0] * a[4] - a[1] * a[3]};
+  return a[0] * c00 + a[1] * c01 + a[2] * c02;
+}
+
+// {1, 2, 3, 4} has determinant -2 and adjugate {4, -2, -3, 1}.
+double Adjugate(Matrix2& adj, const Matrix2& a) {
+  adj = {a[3], -a[1], -a[2], a[0]};
+  return a[0] * a[3] - a[1] * a[2];
+}
+
+// The inverse of a 2x2 (N = 4) or 3x3 (N = 9) matrix. The result is built apart from out because
+// out may be a, whose elements are still being read.
+template <std::size_t N>
+bool InverseByAdjugate(std::array<double, N>& out, const std::array<double, N>& a) {
+  std::array<double, N> inv;
+  const double det = Adjugate(inv, a);
+  if (!std::isnormal(det)) {
+    // The products may have left the range of a double although a is regular, so this tries again
+    // with every row scaled to a largest entry near 1. Each product of the determinant has one
+    // factor from each row, so terms that cancel exactly still do and a singular a stays singular.
+    constexpr std::size_t n = N == 4 ? 2 : 3;
+    std::array<int, n> e;
+    std::array<double, N> rows, retry;
+    for (std::size_t r = 0; r < n; ++r) {
+      e[r] = ScaleExponent(&a[n * r], n);
+      for (std::size_t c = 0; c < n; ++c) rows[n * r + c] = std::ldexp(a[n * r + c], -e[r]);
+    }
+    const double rowsDet = Adjugate(retry, rows);
+    // Scaling row r of a matrix scales column r of its inverse the other way; the same factor
+    // undoes that. An inverse too large for a double is dropped and the first outcome stands.
+    bool usable = rowsDet != 0.0;
+    for (std::size_t i = 0; usable && i < N; ++i) {
+      retry[i] = std::ldexp(retry[i] * (1.0 / rowsDet), -e[i % n]);
+      usable = std::isfinite(retry[i]);
+    }
+    if (usable) {
+      out = retry;
+      return true;
+    }
+  }
   // Only an exact zero counts as singular, so a nearly singular matrix still succeeds, with very
   // large entries.
   if (det == 0.0) {
@@ -223,32 +311,16 @@
     return false;
   }
   const double f = 1.0 / det;
-  // The result is built apart from out because out may be a, whose elements are still being read.
-  const Matrix3 inv = {c00 * f,
-                       (a[2] * a[7] - a[1] * a[8]) * f,
-                       (a[1] * a[5] - a[2] * a[4]) * f,
-                       c01 * f,
-                       (a[0] * a[8] - a[2] * a[6]) * f,
-                       (a[2] * a[3] - a[0] * a[5]) * f,
-                       c02 * f,
-                       (a[1] * a[6] - a[0] * a[7]) * f,
-                       (a[0] * a[4] - a[1] * a[3]) * f};
+  for (double& x : inv) x *= f;
   out = inv;
   return true;
 }
 
-bool InverseMatrix2(Matrix2& out, const Matrix2& a) {
-  const double det = a[0] * a[3] - a[1] * a[2];
-  if (det == 0.0) {
-    GePrint("Inverse of singular matrix");
-    return false;
-  }
-  const double f = 1.0 / det;
-  // The braced list is evaluated in full before the assignment, so out may be a here too. {1, 2,
-  // 3, 4} has determinant -2 and gives {-2, 1, 1.5, -0.5}.
-  out = {a[3] * f, -a[1] * f, -a[2] * f, a[0] * f};
-  return true;
-}
+}  // namespace
+
+bool InverseMatrix3(Matrix3& out, const Matrix3& a) { return InverseByAdjugate(out, a); }
+
+bool InverseMatrix2(Matrix2& out, const Matrix2& a) { return InverseByAdjugate(out, a); }
 
 void MultiplyMatrix3InPlace(Matrix3& a, const Matrix3& b) {
   // The product is written into a, so its old elements are kept as the left factor.
@@ -288,8 +360,12 @@
 }
 
 Vec3D<double> Unit(const Vec3D<double>& n) {
-  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  return length > 0.0 ? n * (1.0 / length) : Vec3D<double>{};
+  // Only the direction is kept, so the vector is scaled before its components are squared. A very
+  // short normal would otherwise have length 0 and a very long one an infinite length.
+  const Vec v{n.x, n.y, n.z};
+  const Vec s = TimesPowerOfTwo(v, -ScaleExponent(v.data(), v.size()));
+  const double length = std::sqrt(Dot(s, s));
+  return length > 0.0 ? Vec3D<double>{s[0], s[1], s[2]} * (1.0 / length) : Vec3D<double>{};
 }
 
 }  // namespace
